Moving a job within TJobList destroys its node and builds another one, then restores the mark, flags and key field by field. A per-job field added later would be lost on a move without any error unless someone also extends that copying. A move should carry over whatever the list keeps for the job without naming each field, and the code that places and removes a node should exist once. Order, marks, the priority search and clamping must behave as today. References obtained from flags or key should also stay valid across a move.

TJobList::move is currently built from the two public operations: it calls insert(to, take(from)). take ends by deleting the node, and insert allocates a new one, so everything the node held besides the job is gone in between. That is why move first saves mark, flags and key in locals, looks the node up again after the insertion, and writes the three values back. The comment above it admits as much: the values are copied over by hand.

The copying is correct for the fields that exist now, but it is a list someone has to remember. If TJobListNode gets another per-job field, the compiler says nothing when move forgets it, and the job simply has the default value after being moved. The mark shows a second cost. It contributes to sums in the nodes above, so restoring it needs an additional pullUp after insert has already arranged the tree.

The underlying cause is that take and insert each mix two concerns. One is the tree work: joining a node's children and fixing the path above it, or splitting the tree and merging a node in. The other is ownership: allocating or deleting the node and setting the job's listNode_. A move only needs the first concern, but it can only get it together with the second. So I separate them, and the tree work becomes two helpers, linkNode and unlinkNode.

With those, insert creates the node, hands it the job and calls linkNode. take calls unlinkNode and then releases the job and deletes the node as it does now. move finds the node with nodeOf(at(from)), unlinks it and links the same node at to. The mark, flags and key are never touched, because they stay in the node that holds them. Any field added to the node later travels the same way.

An alternative is to keep the present structure and gather the carried fields into a small struct that move copies as a whole. That shortens move, but it keeps the pointless delete and allocation, and it still needs the mark's extra pullUp. Splitting the node into carried and rebuilt parts would also touch every access to those fields. Reusing the node is smaller and removes the reason for copying altogether.

The helpers are free functions in the anonymous namespace rather than members, since new members would have to be declared in the header. They take the root as Node*&, because both may replace it: unlinkNode when the node has no parent, linkNode after each merge. Neither of them needs the job's private listNode_. The members insert and take keep handling that pointer, and during a move it can stay as it is, since the job's node does not change.

One detail is easy to lose here. insert reads job->priority() into the node, and because move goes through insert today, a move also refreshes that copy. If I only relinked the node, a job whose priority had changed since insertion would keep the old value after a move, and priorityPosition could answer differently. I therefore put the read into linkNode, before pull. For a job inserted with priority 5 whose priority is 2 by the time it moves, the node holds 2 afterwards under the present code and under the new code alike. The field's comment should mention the move too.

A node coming out of the tree also has stale links. A new node starts with no children, but one that has just been unlinked still points at the children that took its place. Calling pull on it in that state would count them again, and the merges would put them into the tree twice. So unlinkNode clears left, right and parent once the path above has been fixed, and linkNode can treat both kinds of node the same way.

The heap key is the one value that behaves differently. Today a moved job gets a fresh one from nextHeapKey, whereas now it keeps the key it has. The key is random and does not depend on the position, so keeping it should not harm the balance. The tree may take another shape than before, but the order of the jobs does not depend on that shape.

Take four jobs A, B, C, D, where A has mark 1 and flags 9, and call move(0, 2). At present take(0) leaves B, C, D and deletes A's node, insert places a new node at index 2, and the values 9 and 1 are written back, which gives B, C, A, D. With the helpers, unlinkNode leaves B, C, D and linkNode puts A's own node at index 2. The order is again B, C, A, D, with mark 1 and flags 9 in place, and no second pullUp is needed to count the mark.

The bounds stay put. linkNode clamps with std::min(index, sizeOf(root)), so inserting at index 10 into a list of two jobs still splits at 2 and appends. move keeps its early return for equal or out-of-range indexes. Two effects are improvements: a reference from flags or key now survives a move, so the comment there changes, and move no longer allocates a node. Today a failed allocation at that point would destroy the job that take has just handed out.

A test should pin down that a move in either direction gives the expected order while mark, flags and key stay with the job, and that firstMarked still finds it. It should also move a job to the first and the last index, since these change the root's outer paths, and check indexOf for every job afterwards. Holding a reference from flags across a move and comparing its address with a fresh call would cover the new guarantee. JobQueue uses take, flags, key and setMark with their present signatures, so nothing has to change there.

@@ -30,7 +30,7 @@
     // average.
     uint32_t heapKey = 0;
     size_t size = 1;
-    // The job's priority as read at insert; priorityPosition searches by this copy.
+    // The job's priority as read at insert or move; priorityPosition searches by this copy.
     int32_t priority = 0;
     int32_t minPriority = 0;
     int8_t mark = -1;
@@ -97,6 +97,35 @@
     b->left = merge(a, b->left);
     pull(b);
     return b;
+}
+
+// Puts n, which must be in no tree and have no children, at the index. The job's priority is read
+// afresh; everything else the node keeps for its job stays as it is.
+void linkNode(Node*& root, size_t index, Node* n) {
+    n->priority = n->job->priority();
+    pull(n);
+    Node *a, *b;
+    // An index past the end is clamped, so it appends.
+    split(root, std::min(index, sizeOf(root)), a, b);
+    root = merge(merge(a, n), b);
+    root->parent = nullptr;
+}
+
+// Takes n out of the tree but does not free it; afterwards it is ready for linkNode.
+void unlinkNode(Node*& root, Node* n) {
+    // The merged children take the node's place; pullUp then fixes the sums on the path to the
+    // root.
+    Node* m = merge(n->left, n->right);
+    Node* p = n->parent;
+    if (m) m->parent = p;
+    if (!p)
+        root = m;
+    else if (p->left == n)
+        p->left = m;
+    else
+        p->right = m;
+    pullUp(p);
+    n->left = n->right = n->parent = nullptr;
 }
 
 bool hasMark(const Node* n, unsigned mask) {
@@ -177,55 +206,27 @@
     Node* n = new Node;
     n->owner = this;
     n->heapKey = nextHeapKey();
-    n->priority = job->priority();
     n->job = std::move(job);
     n->job->listNode_ = n;
-    pull(n);
-    Node *a, *b;
-    // An index past the end is clamped, so it appends.
-    split(root_, std::min(index, size()), a, b);
-    root_ = merge(merge(a, n), b);
-    root_->parent = nullptr;
+    linkNode(root_, index, n);
 }
 
 std::unique_ptr<TBaseJob> TJobList::take(size_t index) {
     Node* n = nodeOf(at(index));
-    // The merged children take the node's place; pullUp then fixes the sums on the path to the
-    // root.
-    Node* m = merge(n->left, n->right);
-    Node* p = n->parent;
-    if (m) m->parent = p;
-    if (!p)
-        root_ = m;
-    else if (p->left == n)
-        p->left = m;
-    else
-        p->right = m;
-    pullUp(p);
+    unlinkNode(root_, n);
     std::unique_ptr<TBaseJob> job = std::move(n->job);
     job->listNode_ = nullptr;
     delete n;
     return job;
 }
 
-// take and insert build a new node, so the mark, flags and key are copied over by hand. The job
-// ends at index to, because take has already shortened the list.
+// The node itself changes place, so the mark, flags and key stay with the job. The job ends at
+// index to, because unlinkNode has already shortened the list.
 void TJobList::move(size_t from, size_t to) {
     if (from == to || from >= size() || to >= size()) return;
-    TBaseJob* job = &at(from);
-    // The job keeps its mark and bookkeeping across the move.
-    Node* n = nodeOf(*job);
-    const int8_t mark = n->mark;
-    const uint8_t flags = n->flags;
-    std::string key = std::move(n->key);
-    insert(to, take(from));
-    n = nodeOf(*job);
-    n->flags = flags;
-    n->key = std::move(key);
-    if (mark >= 0) {
-        n->mark = mark;
-        pullUp(n);
-    }
+    Node* n = nodeOf(at(from));
+    unlinkNode(root_, n);
+    linkNode(root_, to, n);
 }
 
 // Descends toward the rightmost node whose priority is at most the given one, skipping subtrees
@@ -277,7 +278,7 @@
     }
 }
 
-// The reference is valid only while the job sits in this list; move carries the value across.
+// The reference is valid only while the job sits in this list; move keeps it valid.
 uint8_t& TJobList::flags(const TBaseJob& job) { return nodeOf(job)->flags; }
 std::string& TJobList::key(const TBaseJob& job) { return nodeOf(job)->key; }
 
